The virtual camera tests check too little of what a call application receives. Readers that come and go must only exit cleanly, and their frames are ignored. The quit test claims that frames are flowing but merely sleeps for half a second. The webcam circle is checked in the output picture but not in the camera's. Please make these tests check the received frames: complete ones for every finished reader, the right picture for readers that stay, proven flow before quitting, and the webcam circle as a client sees it, plain and mirrored. Existing checks must stay as strict.

These tests exist to prove that a call application gets the right picture from the camera node, so the received frames are the evidence that counts. Only some of the scenarios look at that evidence today. The plain and mirrored test compares a received frame with the output picture, and so does the last part of the daemon restart test. The other scenarios rely on exit codes, a sleep or the output picture alone.

The coming and going loop is the clearest gap. It starts a reader for 1 frame when `i` is even and for 15 frames when `i` is odd, writes the frames to `cycle.raw`, and asserts only that `finished` returns true. Nothing opens `cycle.raw`. If the application sent 15 black frames to the reader in cycle 1, that reader would still exit with 0 and the cycle would pass.

The quit test has a comment saying that frames flow to the reader when Quit comes, but the line below it is `QThread::msleep(500)`. The preceding assertion shows that the sink has started, which is not the same as frames reaching the reader. On a slow machine the application could be told to quit before the first frame is delivered. The test would then pass without having exercised the situation it is named for.

The webcam test checks the circle only in `picture`, which comes from `app->outputPicture()`. Showing a webcam in the output and passing that output on to a client are separate steps. A webcam layer missing from the camera's picture would go unnoticed here. The mirrored comparison in the first test does not close this gap, because its settings do not turn a webcam on.

I want one way of reading frames and one way of comparing them, used by every scenario with a finished reader. `readOnce` already starts a reader, waits for it and returns the last frame, but it is fixed at 8 frames. Giving it a frame count that defaults to 8 lets the loop use it for its 1-frame and 15-frame readers, while the existing calls keep their meaning. The loop also calls `stopClient` after each reader, so that call belongs in `readOnce` too. It needs a check for a null reader, because `startClient` returns `nullptr` when the program cannot start.

`readOnce` can also check how much was delivered. The reader is launched with `num-buffers`, so a reader that finishes normally should leave exactly `frames * FRAME_BYTES` bytes. Today a file with 7 whole frames and half of an eighth would still yield a usable picture, because `lastFrame` looks for the last whole frame. With the size check, that same file fails the test, since 7.5 times `FRAME_BYTES` is not 8 times `FRAME_BYTES`. The check applies equally to the 1-frame readers.

These files hold uncompressed video, so I remove each one after its last frame has been loaded. `lastFrame` returns an independent image, because it ends in a `copy()`, so deleting the file afterwards is safe. The quit test's files are bigger still, as that reader is asked for 100000 frames and writes until it is stopped. I remove those at the end of each round.

For the comparison I add `differencesFromOutput`, which fetches the output picture, checks its size and counts the differences from the received frame in the requested orientation. The first test keeps both of its limits: fewer than 50 differences in the right orientation and more than 1000 in the wrong one. If the output picture is missing or has the wrong size, the helper records a failure and returns -1. The test therefore cannot pass quietly through the `EXPECT_LT` line.

In the loop I compare pictures only for the readers that stay for 15 frames. A 1-frame reader gets the very first frame, and whether that frame already holds the current picture depends on how the application fills its first buffer, which still has to be checked. Demanding it here would be a new promise about the application. For those short readers I require one whole frame, which is already more than an exit code. With the 15 black frames from before, cycle 1 now fails, because the last of them differs from the output.

For the quit test I replace the sleep with a wait for 15 whole frames in the reader's file. The loop already expects a reader to finish 15 frames within 30 seconds, so the same limit is reasonable. Each round needs its own file name. With a shared `watching.raw`, the size left by round 0 could satisfy the wait in round 1 before the new reader has truncated the file. A large `filesink` buffer is probably written out at once, so the file size should follow the delivered frames closely.

For the webcam I keep the existing checks on the output picture and turn them into a local lambda, `expectCircle`, that takes any picture. After checking the output, the test reads the camera once plain and once mirrored. Each received frame must match the output within the usual limit and must also contain the red circle with a red-free backdrop at the frame's corners. The circle's centre becomes an explicit check too, since for a received frame no earlier wait has established it.

Mirroring needs care with coordinates. The corner offsets, such as (-470, -260), are not symmetric around the circle's centre, so applying them around a mirrored centre would sample different points and might leave the picture altogether. Flipping the received frame back with `mirrored(true, false)` and using the same centre and offsets avoids that. The comparison with the output still proves that the frame arrived in the requested orientation, provided the output itself is not symmetric, which a circle near one side should ensure.

The order inside that loop follows the first test. The menu item is triggered only after the sink has stopped, so the next reader starts with the new setting. I do not want to assume that toggling takes effect in the middle of a stream. Both tests therefore need the same wait for the number of `stopSink resultStop=0` lines, which becomes `waitForStops`. They also need the same menu tag, so `MIRROR_CAMERA` moves next to `NODE` and keeps its value of 203.

I considered comparing every received frame instead of the last one. That would also catch a single bad frame in the middle, but it would again make a claim about the first frames after a start or a mirror toggle. Checking the byte count for all frames and the content of the last one is the strongest check that rests on what these tests already expect. The remaining assertions, including the exit status at quit and the AddressSanitizer check, keep their conditions.

@@ -6,6 +6,7 @@
 #include "tests/support/wait_until.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QThread>
@@ -22,6 +23,8 @@
 constexpr qint64 FRAME_BYTES = qint64(WIDTH) * HEIGHT * 4;
 // The node the application publishes.
 constexpr const char* NODE = "vistrale-camera";
+// The tag of the menu item that mirrors the camera's picture.
+constexpr int MIRROR_CAMERA = 203;
 
 class VistraleCamera : public ::testing::Test {
 protected:
@@ -58,6 +61,13 @@
         return n;
     }
 
+    // Waits until the sink has stopped cleanly this many times: it stops at the poll
+    // after its client left.
+    bool waitForStops(int times) const
+    {
+        return waitUntil([&] { return count("stopSink resultStop=0") == times; }, 6000);
+    }
+
     // A reader of `frames` BGRx frames into `file`.
     QProcess* startReader(int frames, const QString& file)
     {
@@ -71,6 +81,9 @@
         return reader && reader->waitForFinished(timeoutMs) && reader->exitStatus() == QProcess::NormalExit
             && reader->exitCode() == 0;
     }
+
+    // How many whole frames a reader has written so far; 0 before the file exists.
+    static qint64 wholeFrames(const QString& file) { return QFileInfo(file).size() / FRAME_BYTES; }
 
     // The last whole frame the reader wrote.
     static QImage lastFrame(const QString& file)
@@ -99,16 +112,36 @@
         return n;
     }
 
-    // One reader that reads a few frames; the last one, or a null image.
-    QImage readOnce(const QString& name)
+    // One reader that reads `frames` frames and leaves; the last one, or a null image.
+    // Expects every frame to arrive whole. The file is removed: the frames are raw.
+    QImage readOnce(const QString& name, int frames = 8)
     {
         const QString file = session->runtimeDir() + "/" + name;
-        QProcess* reader = startReader(8, file);
-        if (!finished(reader, 30000)) {
+        QProcess* reader = startReader(frames, file);
+        const bool done = finished(reader, 30000);
+        if (reader)
+            session->stopClient(reader);
+        if (!done) {
             ADD_FAILURE() << "the reader did not finish: " << app->output().toStdString();
             return {};
         }
-        return lastFrame(file);
+        EXPECT_EQ(QFileInfo(file).size(), frames * FRAME_BYTES) << "the reader did not get " << frames << " whole frames";
+        const QImage last = lastFrame(file);
+        QFile::remove(file);
+        return last;
+    }
+
+    // Differences between a received picture and the present output picture, the latter
+    // mirrored left to right when `mirrored`. Fails and gives -1 without an output picture.
+    int differencesFromOutput(const QImage& received, bool mirrored)
+    {
+        const QImage output = app->outputPicture();
+        if (output.size() != QSize(WIDTH, HEIGHT)) {
+            ADD_FAILURE() << "the output picture is " << output.width() << "x" << output.height();
+            return -1;
+        }
+        const QImage expected = output.convertToFormat(QImage::Format_RGB32);
+        return differences(received, mirrored ? expected.mirrored(true, false) : expected);
     }
 
     VirtualDesktop desktop;
@@ -130,18 +163,12 @@
         SCOPED_TRACE(mirrored ? "mirrored" : "plain");
         const QImage received = readOnce(mirrored ? "mirrored.raw" : "plain.raw");
         ASSERT_FALSE(received.isNull());
-        const QImage output = app->outputPicture();
-        ASSERT_EQ(output.size(), QSize(WIDTH, HEIGHT));
-        const QImage expected = output.convertToFormat(QImage::Format_RGB32);
         // The output is not symmetric, so the comparison tells a mirrored picture apart.
-        EXPECT_LT(differences(received, mirrored ? expected.mirrored(true, false) : expected), 50)
-            << "the camera's picture is not the output picture";
-        EXPECT_GT(differences(received, mirrored ? expected : expected.mirrored(true, false)), 1000);
+        EXPECT_LT(differencesFromOutput(received, mirrored), 50) << "the camera's picture is not the output picture";
+        EXPECT_GT(differencesFromOutput(received, !mirrored), 1000);
         // The client left: the next poll stops the sink.
-        EXPECT_TRUE(waitUntil([&] { return count("stopSink resultStop=0") == (mirrored ? 2 : 1); }, 6000))
-            << app->output().toStdString();
+        EXPECT_TRUE(waitForStops(mirrored ? 2 : 1)) << app->output().toStdString();
         EXPECT_EQ(count("initSink resultStart=0"), mirrored ? 2 : 1);
-        constexpr int MIRROR_CAMERA = 203;
         ASSERT_TRUE(app->triggerMenuItem(MIRROR_CAMERA));
     }
 }
@@ -150,10 +177,16 @@
 {
     startWith({"already-shown=true", "overlay-text=Coming and going"});
     // Readers that leave before the poll notices them, and readers that stay for a poll.
+    // Each gets whole frames; those that stay end up with the output picture.
     for (int i = 0; i < 6; ++i) {
-        QProcess* reader = startReader(i % 2 == 0 ? 1 : 15, session->runtimeDir() + "/cycle.raw");
-        ASSERT_TRUE(finished(reader, 30000)) << "cycle " << i << ": " << app->output().toStdString();
-        session->stopClient(reader);
+        SCOPED_TRACE(QString("cycle %1").arg(i).toStdString());
+        const bool stays = i % 2 != 0;
+        const QImage received = readOnce("cycle.raw", stays ? 15 : 1);
+        ASSERT_FALSE(received.isNull());
+        if (stays) {
+            EXPECT_LT(differencesFromOutput(received, false), 50)
+                << "the camera's picture is not the output picture";
+        }
     }
     ASSERT_TRUE(waitUntil([&] { return count("stopSink resultStop=") >= count("initSink resultStart="); }, 6000));
 
@@ -165,7 +198,7 @@
 
     const QImage received = readOnce("after-restart.raw");
     ASSERT_FALSE(received.isNull());
-    EXPECT_LT(differences(received, app->outputPicture().convertToFormat(QImage::Format_RGB32)), 50);
+    EXPECT_LT(differencesFromOutput(received, false), 50) << "the camera's picture is not the output picture";
     ASSERT_NE(app->pid(), 0);
     EXPECT_EQ(::kill(static_cast<pid_t>(app->pid()), 0), 0) << "Vistrale is gone";
 }
@@ -179,16 +212,20 @@
             ASSERT_TRUE(app->start(&error)) << error.toStdString();
         }
         const int started = count("initSink resultStart=0");
-        QProcess* reader = startReader(100000, session->runtimeDir() + "/watching.raw");
+        // A file of its own: the frames of the round before must not count for this one.
+        const QString file = session->runtimeDir() + QString("/watching%1.raw").arg(round);
+        QProcess* reader = startReader(100000, file);
         ASSERT_NE(reader, nullptr);
         ASSERT_TRUE(waitUntil([&] { return count("initSink resultStart=0") > started; }, 10000))
             << "round " << round << ": " << app->output().toStdString();
         // Frames flow to the reader when Quit comes.
-        QThread::msleep(500);
+        ASSERT_TRUE(waitUntil([&] { return wholeFrames(file) >= 15; }, 30000))
+            << "round " << round << ": the reader got " << wholeFrames(file) << " frames";
         EXPECT_EQ(app->quit(), 0) << "round " << round << ": " << app->errorOutput().toStdString()
                                   << app->output().right(2000).toStdString();
         EXPECT_FALSE(app->errorOutput().contains("AddressSanitizer")) << app->errorOutput().toStdString();
         session->stopClient(reader);
+        QFile::remove(file);
     }
 }
 
@@ -217,9 +254,27 @@
         15000))
         << app->output().toStdString();
     ASSERT_FALSE(picture.isNull());
-    for (const QPoint offset : {QPoint(-250, 0), QPoint(250, 0), QPoint(0, -250), QPoint(0, 250), QPoint(170, 170)})
-        EXPECT_TRUE(red(picture.pixel(centre + offset))) << offset.x() << "," << offset.y();
-    // The frame's corners lie outside the circle: the backdrop shows there.
-    for (const QPoint corner : {QPoint(-470, -260), QPoint(-470, 260), QPoint(-260, -260), QPoint(260, 260)})
-        EXPECT_FALSE(red(picture.pixel(centre + corner))) << corner.x() << "," << corner.y();
-}
+    auto expectCircle = [&](const QImage& shown) {
+        EXPECT_TRUE(red(shown.pixel(centre))) << "no webcam at the circle's centre";
+        for (const QPoint offset :
+            {QPoint(-250, 0), QPoint(250, 0), QPoint(0, -250), QPoint(0, 250), QPoint(170, 170)})
+            EXPECT_TRUE(red(shown.pixel(centre + offset))) << offset.x() << "," << offset.y();
+        // The frame's corners lie outside the circle: the backdrop shows there.
+        for (const QPoint corner : {QPoint(-470, -260), QPoint(-470, 260), QPoint(-260, -260), QPoint(260, 260)})
+            EXPECT_FALSE(red(shown.pixel(centre + corner))) << corner.x() << "," << corner.y();
+    };
+    expectCircle(picture);
+
+    // A call application gets the webcam as part of the camera's picture.
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+        const QImage received = readOnce("webcam.raw");
+        ASSERT_FALSE(received.isNull());
+        EXPECT_LT(differencesFromOutput(received, mirrored), 50) << "the camera's picture is not the output picture";
+        // Turned back, a mirrored picture has the circle where the output has it.
+        expectCircle(mirrored ? received.mirrored(true, false) : received);
+        // The next reader starts the sink afresh, with the menu item's new state.
+        ASSERT_TRUE(waitForStops(mirrored ? 2 : 1)) << app->output().toStdString();
+        ASSERT_TRUE(app->triggerMenuItem(MIRROR_CAMERA));
+    }
+}
